The zoom screen does not always get back to its caller. If the window is closed while the enlarged view waits for a key, the wait never ends and the program hangs. If memory runs out when the pixels under the box's outline are first stored, the exception leaves the zoom screen instead of counting as a given-up box. When memory for the box's rows is missing, Esc is returned but the zoom menu stays in the bar.

Closing the window should end the enlarged view as CR does. Either memory shortage should look like an ordinary Esc, with the bar cleared. A typed Esc should still not end the enlarged view.

ZoomView promises its caller a key: Esc when the box was given up and the surface is as it was, or CR, 'H' or '~' once the enlarged view has been shown. There are two situations in which it returns nothing at all. One is a closed window during the enlarged view, the other is a memory shortage while the outline's pixels are being stored. I treat them together because the aim is the same: the function has to return, with a key that tells the truth about the surface.

The closed window is the worse of the two. ReadKeyCode answers Esc when the window closes during a wait, so that every screen unwinds. The wait at the end of ZoomView leaves its do loop only for KeyCode::Enter, 'H' or '~'. With the window closed, each read gives 27, the condition stays true, and the loop spins for good. PlaceBox does not have this problem, because Esc is one of the keys it can return.

The simplest cure would be to let Esc end the enlarged view as well. I don't want that, because it changes what a user gets today: Esc typed there is ignored, and ZoomedBarText offers only CR and H. Someone who presses Esc and then h currently gets a hard copy, and that should stay so. The wait therefore has to tell a typed Esc from the Esc of a closed window.

GraphicsLayer has no direct question for "is the window closed", and this change should stay within this one file. It does have KeyWaiting, which passes on the machine's KeyPressed, and that is true once the window has closed. A single true answer proves little, since a second typed key may simply be queued behind the Esc. The keyboard buffer, however, holds at most input::Keyboard::BufferSize keystrokes, which is 15. An uninterrupted run of more Escs than that, with a key reported as waiting after each one, is in practice only produced by a closed window.

So the wait moves into a helper, ReadEndKey, which counts such a run. Any other key, or an Esc after which nothing is waiting, sets the count back to zero. That reset matters for somebody who taps Esc repeatedly: the buffer empties between presses, so the count never builds up. If fast key repeat did manage to keep the buffer filled for that long, the view would end as if CR had been pressed, which does no harm.

The key returned for a closed window must not be Esc. To the caller Esc means that the surface is untouched, while at this point ShowEnlarged has already cleared it and drawn over it. KeyCode::Enter is the honest answer: the enlarged view was shown and is over. It also starts no hard copy, since only 'H' does that. The viewer's own next read then probably gets Esc and unwinds in its turn.

Two inputs show the difference. If the window closes during the enlarged view, the present loop reads 27 endlessly. With the helper, the sixteenth Esc makes the count 16, which is greater than 15, and ZoomView returns 13. If the user types Esc and then h, the Esc is passed over and the h is folded to 'H', which ends the wait and prints, exactly as the present loop does.

The memory side starts from a handler that is already there: ZoomView catches std::bad_alloc around source.resize and returns Esc. The edge stores are not covered by it. BoxEdges is built inside PlaceBox with empty vectors, and Take sizes them on the first Save. By then the drawing colour is already 15 and the bar already shows ZoomBoxBarText. If that resize fails, the exception leaves both PlaceBox and ZoomView, and neither the colour nor the bar is put back.

I could wrap the PlaceBox call in the try block as well, but then the handler would have to undo whatever PlaceBox had got through. Taking the memory before anything is drawn is cleaner. The sizes are known in advance, because the stored form depends only on width and height. A horizontal edge is 301 pixels wide, so it needs 4 header bytes plus 4 planes of 38 bytes, which is 156. A vertical edge is 201 rows of 4 bytes plus the header, which is 808. The BoxEdges constructor can therefore allocate all four stores.

Once that is done, Take has nothing left to do except call GetImage, so Save calls it directly and Take goes. The edges are built in ZoomView's try block, next to the source rows, and handed to PlaceBox by reference. I hold them in a std::optional because they have to be constructed inside the try and used after it. By the time PlaceBox changes the colour, the memory for the outline and for the rows is all in hand.

The handler has a small gap of its own. Its comment says "as if the box was given up", but an ordinary Esc out of PlaceBox clears the bar with an empty text, while the handler leaves the zoom menu standing. It should draw the same empty bar before it returns Esc. I keep setting the view origin before the allocation, so the view is at the picture's top on this path, as it is today.

A test should pin down the closed window first: a key script that holds only the CR for the box and then runs out must make ZoomView return CR, with nothing sent to the printer. A second case should put Esc before '~' or h in the enlarged view and expect the later key. Moving the box and then giving it up should still leave the picture unchanged, which checks the edge stores at their fixed sizes. The memory shortage is harder to provoke; it would need an allocator that fails on demand, and then the expectation is Esc and a cleared bar.

@@ -1,9 +1,12 @@
 #include "display/ZoomView.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "display/HardCopy.h"
+#include "platform/input/Keyboard.h"
 
 namespace lumis {
 
@@ -17,15 +20,23 @@
 // that the outline goes without a trace.
 class BoxEdges {
  public:
-  explicit BoxEdges(vga::GraphicsLibrary& lib) : lib_(lib) {}
+  // Takes the memory of all four edges (their sizes do not depend on the
+  // box's place), so that only the construction can fail for want of it
+  // and Save never asks for more. Throws std::bad_alloc.
+  explicit BoxEdges(vga::GraphicsLibrary& lib)
+      : lib_(lib),
+        top_(lib.ImageSize(0, 0, ZoomBoxWidth, 0)),
+        right_(lib.ImageSize(0, 0, 0, ZoomBoxHeight)),
+        bottom_(top_.size()),
+        left_(right_.size()) {}
 
   void Save(int bx, int by) {
     bx_ = bx;
     by_ = by;
-    Take(top_, bx, by, bx + ZoomBoxWidth, by);
-    Take(right_, bx + ZoomBoxWidth, by, bx + ZoomBoxWidth, by + ZoomBoxHeight);
-    Take(bottom_, bx, by + ZoomBoxHeight, bx + ZoomBoxWidth, by + ZoomBoxHeight);
-    Take(left_, bx, by, bx, by + ZoomBoxHeight);
+    lib_.GetImage(bx, by, bx + ZoomBoxWidth, by, top_);
+    lib_.GetImage(bx + ZoomBoxWidth, by, bx + ZoomBoxWidth, by + ZoomBoxHeight, right_);
+    lib_.GetImage(bx, by + ZoomBoxHeight, bx + ZoomBoxWidth, by + ZoomBoxHeight, bottom_);
+    lib_.GetImage(bx, by, bx, by + ZoomBoxHeight, left_);
   }
   void Restore() {
     lib_.PutImage(bx_, by_, top_, vga::GraphicsLibrary::PutMode::Copy);
@@ -35,11 +46,6 @@
   }
 
  private:
-  void Take(std::vector<std::uint8_t>& store, int x1, int y1, int x2, int y2) {
-    store.resize(lib_.ImageSize(x1, y1, x2, y2));
-    lib_.GetImage(x1, y1, x2, y2, store);
-  }
-
   vga::GraphicsLibrary& lib_;
   int bx_ = 0, by_ = 0;
   std::vector<std::uint8_t> top_, right_, bottom_, left_;
@@ -84,14 +90,14 @@
   }
 }
 
-// Places the box; on CR its rows are read into the source. Returns CR or
-// Esc.
-std::uint8_t PlaceBox(GraphicsLayer& layer, std::vector<LineRecord>& source) {
+// Places the box; on CR its rows are read into the source. The caller
+// brings all the memory: the edges' stores and the source's rows. Returns
+// CR or Esc.
+std::uint8_t PlaceBox(GraphicsLayer& layer, BoxEdges& edges, std::vector<LineRecord>& source) {
   vga::GraphicsLibrary& lib = layer.Library();
   const std::uint8_t colour = lib.Colour();
   lib.SetColour(15);
   int bx = ZoomBoxStartX, by = ZoomBoxStartY, vy = layer.Display().ImageTop;
-  BoxEdges edges(lib);
   edges.Save(bx, by);
   lib.Rectangle(bx, by, bx + ZoomBoxWidth, by + ZoomBoxHeight);
   std::uint8_t key = 0;
@@ -132,6 +138,24 @@
   }
 }
 
+// Waits for a key that ends the enlarged view: CR, 'H' or '~'. A typed Esc
+// ends nothing here, but once the window has closed every read answers Esc
+// and a key always seems to be waiting. A run of such Escs longer than the
+// keyboard buffer means that no other key will come; the view then ends as
+// with CR, since Esc would tell the caller that the surface is as it was.
+std::uint8_t ReadEndKey(GraphicsLayer& layer) {
+  std::size_t escRun = 0;
+  for (;;) {
+    const std::uint8_t key = UpperCaseKey(layer.ReadKeyCode());
+    if (key == KeyCode::Enter || key == 'H' || key == '~') return key;
+    if (key == KeyCode::Esc && layer.KeyWaiting())
+      ++escRun;
+    else
+      escRun = 0;
+    if (escRun > input::Keyboard::BufferSize) return KeyCode::Enter;
+  }
+}
+
 }  // namespace
 
 std::uint8_t ZoomView(GraphicsLayer& layer, host::PrinterPort& printer, bool printNormal) {
@@ -139,18 +163,20 @@
   layer.SetViewOrigin(d.ImageLeft, d.ImageTop);
   layer.DrawStatusBar(0, 0, ZoomBoxBarText);
   std::vector<LineRecord> source;
+  std::optional<BoxEdges> edges;
   try {
     source.resize(ZoomBoxHeight);
+    edges.emplace(layer.Library());
   } catch (const std::bad_alloc&) {
-    return KeyCode::Esc;  // as if the box was given up: the caller restores nothing
+    // As if the box was given up: the bar is cleared and the caller
+    // restores nothing.
+    layer.DrawStatusBar(0, 0, "");
+    return KeyCode::Esc;
   }
-  if (PlaceBox(layer, source) == KeyCode::Esc) return KeyCode::Esc;
+  if (PlaceBox(layer, *edges, source) == KeyCode::Esc) return KeyCode::Esc;
   ShowEnlarged(layer, source);
   layer.DrawStatusBar(0, 0, ZoomedBarText);
-  std::uint8_t key = 0;
-  do {
-    key = UpperCaseKey(layer.ReadKeyCode());
-  } while (key != KeyCode::Enter && key != 'H' && key != '~');
+  const std::uint8_t key = ReadEndKey(layer);
   if (key == 'H') {
     // The hard copy's own failures are not reported here.
     HardCopy(layer, printer, d.ImageTop, static_cast<std::uint16_t>(ZoomPrintEndRow - d.ImageTop),
